The I2C unit tests accept "path closed" as a plain yes or no, and the answer is yes even when bus 0 cannot be opened and the EEPROM was never asked. The missing-bus row of `Buses` passes that way today. The stuck-CPLD run does not look at the multiplexer channel. A failed run also does not say whether an access, the control byte or the channel is at fault. A closed verdict should mean that the check could really look, the stuck-CPLD run should get the same check, and a failure should tell which part went wrong.

The helper `path_closed()` makes two observations after a step's accesses. The first is that the control byte at `CPLD_VPD_CONTROL` still equals `kOtherBits`. The second is that the EEPROM stays silent when the gate is opened by hand, which shows that no multiplexer channel leads to it. The second observation comes from a negative result of `smbus_read_byte_data`, and that is where the weakness lies.

A read can be negative for reasons that have nothing to do with the multiplexer. The result of `dev_open` goes straight into `i2c_select` and `smbus_read_byte_data` without a look at it. If the adapter does not open, the descriptor is -1, the read fails, `off` becomes true, and the helper reports a closed path although it had no means of asking the question.

This already happens in `Buses`. In the row with `fault.i2c.missing = 1`, bus 0 does not open, as the expected error text in that row says. The control byte is 0xA4, so `kept` is true, and the read on descriptor -1 is negative, so `off` is true as well. The step returns 1, exactly like the first row, where the bus is present and the EEPROM is really asked. Two different situations share one verdict, and the table does not show the difference.

The same confusion would hide worse things. If a mistake in the helper or in the sandbox kept `/dev/i2c-0` from opening in the rows where it should open, the channel half of the check would pass without testing anything. A similar hole exists if `gate(true)` did not set bit 0 of the register: the EEPROM would be silent behind a shut gate, and that silence would be taken for a channel that is off.

The last run of the second test has a related gap. With `fault.cpld.stuck = 1` it returns the number of status reads, 10000, and afterwards the parent looks at the control byte. The multiplexer channel is not looked at. That is an access where the status never confirms the gate, so it is a natural place for a clean-up step to be skipped, and i2c.hpp promises that the path is closed whatever failed on the way.

I make the helper return a state instead of a bool. `path_state()` gives `kPathClosed` only when the control byte was untouched, the gate is seen open in the register, the bus opened and the EEPROM still did not answer. The other outcomes each get a value: -1 for a changed control byte, -2 for a channel left on, -3 for a bus that does not open, and -4 for a gate that did not open for the question. `kPathClosed` stays 1, and `kWrongResult` is 0 for an access that returned something unexpected.

The simpler fix would be to require `fd >= 0` inside the bool, but then the missing-bus row would fail, and it would need an exemption that drops its check of the control byte. With a state, the table says what each row expects: `kPathClosed` for the first and third rows and `kNoBus` for the second. The control byte is still judged first, so the missing-bus row keeps that check, and it now also requires that the bus really is absent when the helper tries it.

For the second row the numbers are then these. Today the step returns 1 and the test expects 1. With the state, 0xA4 passes the first comparison, bit 0 reads as set after `gate(true)`, and `dev_open` returns a negative descriptor, so the step returns -3 and the table expects -3. If the first row ever lost its bus in the helper, it would return -3 against an expected 1 and fail, where today it would pass.

In the stuck run I take the count of status reads before calling the helper and return it only if the state is `kPathClosed`. A healthy run therefore still returns 10000. If the code left channel 3 on, the step would return -2, whereas the present lines would return 10000 all the same. The states are small non-positive numbers or 1, so none can be mistaken for 10000. The parent's look at the control byte stays as it is. The helper's own `gate(false)` does not disturb it, because the later rows of `Buses` already depend on the other bits surviving that call.

The steps that chained everything with `&&` also change shape. They now check the access results first and return `kWrongResult` if those are off, and otherwise they return the state. A failure then names its cause by number. In the loop I add a `SCOPED_TRACE` with the row's expected output, because with three rows sharing the same expectation lines it is otherwise unclear which row failed.

I deliberately leave two things alone. The result of `i2c_select` is still not judged: on a real adapter the call only records an address, but whether the sandbox refuses an address behind a closed channel has to be checked before a test may depend on it. I also do not add a run that switches channel 3 on by hand to show that the helper notices. That would fix in the test how the multiplexer's control byte travels in an SMBus write, which also needs checking against the emulator first.

What the tests should pin down after this is clear enough. A present bus gives `kPathClosed` after normal accesses, after accesses on closed descriptors, after a refused write and after a stuck CPLD. A missing bus gives `kNoBus` with the control byte intact. The expected console texts, the sleep and poll counts and the comparisons of the VPD image keep their values, since the helper runs only after those numbers are taken, and it asks the EEPROM only for a read.

@@ -17,6 +17,14 @@
 
 constexpr std::uint8_t kOtherBits = 0xA4;  // control bits that are not the gate's
 
+// What a step returns: whether its accesses went as expected, then what path_state() found.
+constexpr int kWrongResult = 0;  // an access returned something else; the path was not looked at
+constexpr int kPathClosed = 1;
+constexpr int kControlChanged = -1;  // the gate left open, or another control bit lost
+constexpr int kChannelOn = -2;       // the EEPROM answers as soon as the gate is open
+constexpr int kNoBus = -3;           // bus 0 does not open, so the EEPROM could not be asked
+constexpr int kGateShut = -4;        // the gate did not open, so silence would prove nothing
+
 class I2cTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -30,16 +38,28 @@
         vpd_[VPD_IMAGE_OFFSET] = 2;
         put("var/vpd.bin", vpd_);
     }
-    // After the accesses: the gate closed (other bits kept), no channel to the EEPROM.
-    bool path_closed() {
-        const bool kept = get("dev/lamel/cpld_mmmap").at(CPLD_VPD_CONTROL) == kOtherBits;
+    std::uint8_t control() const { return get("dev/lamel/cpld_mmmap").at(CPLD_VPD_CONTROL); }
+    // After the accesses: kPathClosed when the gate is closed (other bits kept) and no channel
+    // leads to the EEPROM. Its silence counts only if it was asked: bus open, gate open.
+    int path_state() {
+        const bool kept = control() == kOtherBits;
         gate(true);
+        const bool gate_open = (control() & 1) != 0;
         const int fd = platform::dev_open("/dev/i2c-0", O_RDWR);
         platform::i2c_select(fd, VPD_EEPROM_ADDR);
-        const bool off = platform::smbus_read_byte_data(fd, 0) < 0;
+        const bool answers = platform::smbus_read_byte_data(fd, 0) >= 0;
         platform::dev_close(fd);
         gate(false);
-        return kept && off;
+        if (!kept) {
+            return kControlChanged;
+        }
+        if (!gate_open) {
+            return kGateShut;
+        }
+        if (fd < 0) {
+            return kNoBus;
+        }
+        return answers ? kChannelOn : kPathClosed;
     }
     Bytes vpd_;
 };
@@ -48,13 +68,16 @@
 TEST_F(I2cTest, Buses) {
     const struct {
         const char *conf, *removed, *out;
+        int path;
     } cases[] = {
-        {"", nullptr, "0 1 2|0 0|"},
+        {"", nullptr, "0 1 2|0 0|", kPathClosed},
         {"fault.i2c.missing = 1\n", nullptr,
-         "ERROR: driver /dev/i2c-0 couldn't be opened\n-1 0 255|0 -1|"},
-        {"", "dev/i2c-1", "ERROR: driver /dev/i2c-1 couldn't be opened\n-1 -1 2|0 0|"},
+         "ERROR: driver /dev/i2c-0 couldn't be opened\n-1 0 255|0 -1|", kNoBus},
+        {"", "dev/i2c-1", "ERROR: driver /dev/i2c-1 couldn't be opened\n-1 -1 2|0 0|",
+         kPathClosed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
         if (c.removed != nullptr) {
             std::filesystem::remove(board_file(c.removed));
         }
@@ -65,11 +88,12 @@
             std::printf("%u|", api_get_image());
             const int closed = api_i2c_close();
             std::printf("%d %d|", closed, i2c_bus_descriptor(0));
-            return api_set_image(1) < 0 && api_get_image() == 0xFF && path_closed();
+            const bool failed = api_set_image(1) < 0 && api_get_image() == 0xFF;
+            return failed ? path_state() : kWrongResult;
         });
         EXPECT_THAT(o.out, testing::StartsWith(
                                c.out + std::string("I2C error when writing bus 0 offset 1: ")));
-        EXPECT_EQ(o.returned, 1);
+        EXPECT_EQ(o.returned, c.path);
         EXPECT_EQ(get("var/vpd.bin"), vpd_);
     }
 }
@@ -84,27 +108,31 @@
         const unsigned image = api_get_image();
         const auto& st = platform::sandbox::stats();
         std::printf("%d %u %llu %u ", set, image, st.slept_us, st.cpld_status_reads);
-        return path_closed();
+        return path_state();
     });
     EXPECT_EQ(o.out, "1 1 560000 12 ");
-    EXPECT_EQ(o.returned, 1);
+    EXPECT_EQ(o.returned, kPathClosed);
     vpd_[VPD_BOOTED_OFFSET] = 4;
     vpd_[VPD_IMAGE_OFFSET] = 1;
     EXPECT_EQ(get("var/vpd.bin"), vpd_);
 
     board_conf("fault.i2c.nak = write\n");
     o = run([&] {
-        return api_i2c_init() == 0 && i2c_set_vpd_offset_for_tests(0x1234, 9) < 0 && path_closed();
+        const bool refused = api_i2c_init() == 0 && i2c_set_vpd_offset_for_tests(0x1234, 9) < 0;
+        return refused ? path_state() : kWrongResult;
     });
     EXPECT_EQ(o.out, "I2C error when writing bus 0 offset 4660: 5\n");
-    EXPECT_EQ(o.returned, 1);
+    EXPECT_EQ(o.returned, kPathClosed);
     EXPECT_EQ(get("var/vpd.bin"), vpd_);
 
     board_conf("fault.cpld.stuck = 1\n");
-    o = run([] {
-        return api_i2c_init() == 0 && api_set_booted_image(2) >= 0
-                   ? int(platform::sandbox::stats().cpld_status_reads)
-                   : -1;
+    o = run([&] {
+        if (api_i2c_init() != 0 || api_set_booted_image(2) < 0) {
+            return kWrongResult;
+        }
+        const int reads = int(platform::sandbox::stats().cpld_status_reads);
+        const int path = path_state();
+        return path == kPathClosed ? reads : path;  // the polls, if the path is closed as well
     });
     EXPECT_EQ(o.out, "CPLD set bus error\nCPLD set bus error\n");
     EXPECT_EQ(o.returned, 10000);
